When an exit code check in the diary CLI tests fails, most of them show only two numbers, and whatever quillet-cli printed is lost. A few add its standard error, but never its standard output. The check that the error names the diary reports nothing useful either. Make every exit code failure in these tests report the code together with both outputs, and make the 日记 check show the error text it searched. Also check that showing the 15th succeeds, and that the failing runs leave the month file unchanged with no other file beside it.

The diary CLI tests are mostly about outcomes: 0 for a successful run, 2 for a usage error, 1 for a month that cannot be read. What they say when an outcome is wrong is uneven. The export test and the first run of ShowPrintsOneDay stream r.err into the failure message. The runs for day 16 and for January 2004 compare r.code with 0 and stream nothing. Most checks in BadArgumentsAndUnreadableMonths take .code directly from the temporary that runCli returns, so out and err are gone before anyone can look at them.

Take diary show 2003 12 32, which must end with 2. Suppose a regression made it end with 1. Today the failure shows the expression, the value 1 and the expected 2. It does not show whether the program complained about the day, about the key file or about something else, so the developer has to rebuild the working folder by hand to find out. CliRun already carries both outputs, so the information exists and is simply thrown away.

I want one small helper, exitsWith, that takes a finished CliRun and the wanted code and returns a ::testing::AssertionResult. For the same regression, the message then reads exit code 1, expected 2, followed by stdout and stderr. Because the check stays an EXPECT_TRUE at the call site, googletest still reports the line of the failing check. Where runCli is written inside the macro, it also prints that expression with its arguments, so the helper does not have to assemble a command line itself.

The alternative that the code suggests is to append << r.err everywhere. That would need a named variable for each usage error, and it would still leave out standard output. Standard output matters here: a run that should have failed but printed a whole month is a different bug from one that printed nothing. A helper that ran the command and asserted internally would also work, but it would report its own line instead of the caller's. Passing in the CliRun also suits the tests that go on to compare r.out.

The wrong-key case has a second weak message. It checks that r.err.find("日记") differs from npos, and on failure googletest can only say that two equal numbers were expected to differ. For an error text such as "abc", that hides the one thing worth knowing. Streaming r.err into that check shows the text that lacked the word, and the condition itself stays as it is.

While going through the exit codes I notice that the run for day 15 compares only its output. A run that printed 中文 and then ended with 1 would pass today. Days 5 and 16 are both expected to end with 0, and the test states that even an empty day succeeds, so a day with a record must succeed too. I add that check before r is reused for day 16.

The failing runs have a similar gap. The export test compares the month's bytes before and after, and also checks that rj200312.cjf is alone in rjb, but only for a successful export. The error paths are where a stray write would do the most harm, for instance a month rewritten under the wrong key "ab". These commands are meant only to read, so I take the bytes of the month at the start of BadArgumentsAndUnreadableMonths and compare them after the last run, together with the list from rjbFiles. The comparison has to come last, so that it covers the usage errors, the wrong key, the double-byte key and the missing key file. The test itself rewrites and removes pavosz.cjf, but that file does not lie in rjb, so it does not disturb the list.

I keep the expectations to what the tests already establish. I do not demand an exact error text, nor an empty standard output on failure, because nothing here fixes either of them and the new message shows both anyway. The expected codes stay 0, 1 and 2 as they are, and the ASSERT_NE on cipherKeyStart still guards the wrong-key case. The helper belongs in the anonymous namespace beside the fixture, since only these tests need it, and the headers already included provide everything it uses.

@@ -21,13 +21,23 @@
     TempWorkDir dir;
 };
 
+// Whether a finished run ended with `code`. If it did not, the message gives the code it ended with and
+// everything it printed.
+::testing::AssertionResult exitsWith(const CliRun& r, int code) {
+    if (r.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code
+                                         << "\nstdout:\n" << r.out
+                                         << "\nstderr:\n" << r.err;
+}
+
 } // namespace
 
 TEST_F(DiaryCliTest, ExportPrintsTheExportText) {
     // Kept to show that the export leaves the month file byte for byte as it was.
     const std::string before = dir.read("rjb/rj200312.cjf");
     const CliRun r = runCli({"diary", "export", "2003", "12"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "2003年12月  日记内容\r\n\r\n---------05日" + std::string(49, '-') +
                          "\r\n\r\nfirst entry line\r\nsecond entry line\r\n\r\n---------记录时间:20031205103000" +
                          std::string(30, '-') + "\r\n\r\n---------15日" + std::string(49, '-') +
@@ -39,29 +49,32 @@
 
 TEST_F(DiaryCliTest, ShowPrintsOneDay) {
     CliRun r = runCli({"diary", "show", "2003", "12", "5"});
-    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(exitsWith(r, 0));
     // Show accepts an unpadded day and ends each line with a bare newline, unlike the CRLF of
     // export.
     EXPECT_EQ(r.out, "first entry line\nsecond entry line\n");
     r = runCli({"diary", "show", "2003", "12", "15"});
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "中文\n");
     // A day without a record prints nothing and still succeeds, and so does a month without a
     // file.
     r = runCli({"diary", "show", "2003", "12", "16"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "");
     r = runCli({"diary", "show", "2004", "01", "01"}); // a month with no file
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(exitsWith(r, 0));
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(dir.exists("rjb/rj200401.cjf"));
 }
 
 TEST_F(DiaryCliTest, BadArgumentsAndUnreadableMonths) {
+    // Kept to show that a failing run leaves the month file as it was, too.
+    const std::string before = dir.read("rjb/rj200312.cjf");
     // Usage errors exit with 2: no subcommand, no day, month 13 or day 32.
-    EXPECT_EQ(runCli({"diary"}).code, 2);
-    EXPECT_EQ(runCli({"diary", "show", "2003", "12"}).code, 2);
-    EXPECT_EQ(runCli({"diary", "export", "2003", "13"}).code, 2);
-    EXPECT_EQ(runCli({"diary", "show", "2003", "12", "32"}).code, 2);
+    EXPECT_TRUE(exitsWith(runCli({"diary"}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"diary", "show", "2003", "12"}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"diary", "export", "2003", "13"}), 2));
+    EXPECT_TRUE(exitsWith(runCli({"diary", "show", "2003", "12", "32"}), 2));
     const std::size_t n = dir.read("rjb/rj200312.cjf").size();
     // For this file size, a two-character key and a three-character key start at different places,
     // so reading with "ab" cannot come out right by chance.
@@ -69,11 +82,14 @@
     dir.write("pavosz.cjf", gb("ab\r\naccess\r\nhttp://x\r\n 5 \r\n"));
     const CliRun r = runCli({"diary", "export", "2003", "12"});
     // A month that cannot be read exits with 1, and the error names the diary.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("日记"), std::string::npos);
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_NE(r.err.find("日记"), std::string::npos) << "stderr:\n" << r.err;
     // A key of double-byte characters also ends with 1, and so does a missing key file.
     dir.write("pavosz.cjf", gb("日记\r\n"));
-    EXPECT_EQ(runCli({"diary", "show", "2003", "12", "05"}).code, 1);
+    EXPECT_TRUE(exitsWith(runCli({"diary", "show", "2003", "12", "05"}), 1));
     std::filesystem::remove(dir / "pavosz.cjf");
-    EXPECT_EQ(runCli({"diary", "export", "2003", "12"}).code, 1);
+    EXPECT_TRUE(exitsWith(runCli({"diary", "export", "2003", "12"}), 1));
+    // After all the failures the month holds the same bytes and is still alone in its folder.
+    EXPECT_EQ(dir.read("rjb/rj200312.cjf"), before);
+    EXPECT_EQ(rjbFiles(dir), std::vector<std::string>{"rj200312.cjf"});
 }
